The registration tests recompute the digest response in one place only: the first answer to a challenge that offers qop. Later uses of a nonce are checked by their count alone, and the answer to a challenge without qop only by the presence of an Authorization header. A wrong response in those requests would pass here and be refused by a real registrar. Please check the credentials as a registrar would on refreshes, on a superseding unregister and after a renewed challenge. Also cover a registrar that replaces its nonce during a registration, and refreshes without qop.

The peer in these tests is meant to act as a registrar, but it does a registrar's real work just once. In AChallengeIsAnsweredWithAValidDigestAndTheGrantIsReported, it takes uri and cnonce from the Authorization header, fills a DigestInput with the shared password and compares digestResponse with the response that was sent. That code is local to one test, built around a lambda and a run of assignments, so no other test can use it.

The other tests make weaker checks. RefreshesCountTheNonceUpToNineThenAskForAFreshOne only searches for nc=0000000 followed by the use number. The test that offers the used-up nonce again only searches for nc=00000001. The unregister test only compares whether Authorization is empty with the challenged flag. None of these looks at the response value, which is what a registrar decides on.

Take the fifth use in the refresh loop. With the present lines, a REGISTER that says nc=00000005 but whose response was hashed with 00000004 passes, because the text nc=00000005 is in the header. With the new lines, the expected value is computed with in.nc set to 00000005 and with the cnonce the stack sent, so the two responses differ and the test fails. A correct REGISTER passes in both cases.

The unregister case has a different gap. Its challenge offers nonce u1 and no qop, so the answer has to use the older form of the digest, which leaves out count and cnonce. DigestInput documents that form as the one for an empty qop. Today any non-empty Authorization satisfies the test, even one whose response was computed as if qop were auth. Recomputing with qop, nc and cnonce left empty catches that.

I therefore move the registrar's check into the fixture class as expectValidDigest, which takes the REGISTER text, the nonce of the challenge and the expected count. An empty count means that the challenge had no qop. One string argument is enough for this, since a count only exists when qop is in use, and a separate flag would allow contradictory calls.

The alternative is to copy the lambda and the assignments into each test. That would repeat around fifteen lines several times, and the copies would drift apart. Another option is to put the check inside challengeAndRetry and grantAndRefresh, but those helpers also return requests that rightly carry no credentials, such as the tenth REGISTER of the counting test. Keeping the check separate lets each test state what it expects at that point.

The helper also checks that username, realm and nonce are repeated in the header. The present digest check puts the known values into DigestInput without looking at what was sent, so a header naming another realm would pass as long as the hash was right. A registrar looks up the user and the nonce from those fields, so they belong in the check. I do not compare uri with the request line; it is still read from the header, as today, and now only has to be non-empty.

Reading nonce needs more care than the current lambda takes. It searches for the name followed by an equals sign and a quote, and nonce is also the end of cnonce, so a header with cnonce first would give the wrong value. The lambda is safe for uri, cnonce and response, which are the three names it is used for. The new quotedParam accepts a match only at the start of the text or after a space or a comma, and otherwise searches on.

It also handles a missing parameter properly. In the lambda, a failed find gives npos, and adding the name's length and two wraps around: for uri the start becomes offset 4, and the result is an arbitrary piece of the header. quotedParam returns an empty string instead, so the failure message shows an empty value rather than unrelated text.

challengeAndRetry has a fixed nonce, 9bd055, and always offers qop. To play a registrar that changes its nonce, or one that never offers qop, it needs both as parameters. I give them defaults that produce the same header text as now, so calls that pass only the REGISTER send the same challenge. User name, realm, password and default nonce become constants, because the credential set up in startRegistration and the value recomputed by the peer must agree.

Two situations deserve tests of their own. In the first, a registrar grants a registration, then refuses the refresh that carries nc=00000002 on 9bd055 and offers 7c20e4. The answer should name 7c20e4 with nc=00000001, stay on the same Call-ID with a higher CSeq, and the refresh after the next grant should say nc=00000002 on the new nonce. This follows from the documented rules that each nonce has its own count and that a 401 is retried up to three times.

In the second, the registrar offers no qop and grants 60 s each time. Two refreshes in a row should carry a valid digest of the older form. I stop at two on purpose: the comments on the credentials class suggest that only nonces with qop are counted, but what happens after nine uses without qop is not something I want to fix in a test without first checking it in the implementation.

The 403 test can go one step further as well. It shows that the retry after 120 s carries no Authorization, but not that the registration recovers from there. Challenging that retry with 5e1f02 and expecting a valid digest at count one completes the scenario. It is only the second challenge of that registration, so the limit of three tries does not come into play even if the tries are not reset by the 403.

No check gets weaker. The first test still requires the header, the count and the matching response, and the counting test still expects an empty Authorization at the tenth use. expectValidDigest begins with an ASSERT on the header, which leaves the helper but not the calling test; the failure is still recorded, and in the counting loop the existing SCOPED_TRACE(use) says which use it was. Only test code changes, so the stack's behaviour stays as it is, and I expect the stronger checks to pass against it.

@@ -3,9 +3,11 @@
  * chain: startRegistration sends the first REGISTER, challengeAndRetry answers it with 401 and
  * collects the credentialed retry, and grantAndRefresh grants 60 s and collects the refresh. Each
  * helper takes the REGISTER text the peer last received. rid, set by startRegistration, is shared
- * by all later calls. The tests cover digest correctness, refresh timing from the granted expiry,
- * unregister, NAT-driven re-registration, the 120 s retry after a failure, and the nine-use limit
- * on a nonce.
+ * by all later calls. expectValidDigest checks the credentials of a received REGISTER as a
+ * registrar would. The tests cover digest correctness on the first and on repeated uses of a
+ * nonce, with and without qop, a nonce replaced by the registrar, refresh timing from the granted
+ * expiry, unregister, NAT-driven re-registration, the 120 s retry after a failure, and the
+ * nine-use limit on a nonce.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,34 @@
 
 namespace sipua_test {
 namespace {
+
+// What the stack and the registrar share, and the nonce of a challenge unless a test names another.
+constexpr const char* kUser = "34020000001320000001";
+constexpr const char* kRealm = "3402000000";
+constexpr const char* kPassword = "12345678";
+constexpr const char* kNonce = "9bd055";
+
+/// The quoted value of parameter name in an Authorization value, "" when there is none.
+std::string quotedParam(const std::string& auth, const std::string& name) {
+    const std::string key = name + "=\"";
+    size_t pos = auth.find(key);
+    // "nonce" is also the end of "cnonce", so the name must follow a separator.
+    while (pos != std::string::npos && pos > 0 && auth[pos - 1] != ' ' && auth[pos - 1] != ',') {
+        pos = auth.find(key, pos + 1);
+    }
+    if (pos == std::string::npos) {
+        return "";
+    }
+    size_t start = pos + key.size();
+    return auth.substr(start, auth.find('"', start) - start);
+}
 
 class RegistrationTest : public StackFixture {
 protected:
     /// Sends the first REGISTER and returns what the peer received.
     std::string startRegistration(int expires) {
         // Credentials are stored before the REGISTER, so a later 401 can be answered.
-        context.addAuthenticationInfo("34020000001320000001", "34020000001320000001", "12345678",
-                                      nullptr, nullptr);
+        context.addAuthenticationInfo(kUser, kUser, kPassword, nullptr, nullptr);
         sipua::Message reg;
         std::string from = "<" + contextUri() + ">";
         // A positive rid names this registration in every later call.
@@ -32,12 +54,41 @@
         return peer.receiveStarting("REGISTER", 3000);
     }
 
+    /// Checks the credentials of reg as the registrar that challenged with nonce would. nc is the
+    /// count expected for the nonce, "" when the challenge offered no qop.
+    void expectValidDigest(const std::string& reg, const std::string& nonce,
+                           const std::string& nc) {
+        const std::string auth = header(reg, "Authorization");
+        ASSERT_FALSE(auth.empty());
+        EXPECT_EQ(kUser, quotedParam(auth, "username"));
+        EXPECT_EQ(kRealm, quotedParam(auth, "realm"));
+        EXPECT_EQ(nonce, quotedParam(auth, "nonce"));
+        sipua::DigestInput in;
+        in.username = kUser;
+        in.realm = kRealm;
+        in.password = kPassword;
+        in.method = "REGISTER";
+        in.nonce = nonce;
+        // uri and cnonce come from what the stack sent. Recomputing the response from the shared
+        // password then checks the stack's digest.
+        in.uri = quotedParam(auth, "uri");
+        EXPECT_FALSE(in.uri.empty());
+        if (!nc.empty()) {
+            in.qop = "auth";
+            in.nc = nc;
+            in.cnonce = quotedParam(auth, "cnonce");
+            EXPECT_NE(std::string::npos, auth.find("nc=" + nc));
+        }
+        EXPECT_EQ(sipua::digestResponse(in), quotedParam(auth, "response"));
+    }
+
     /// Answers the REGISTER with a challenge and returns the REGISTER that follows.
-    std::string challengeAndRetry(const std::string& reg) {
-        peer.send(answer(reg, 401, "Unauthorized", "reg1",
-                         "WWW-Authenticate: Digest realm=\"3402000000\", "
-                         "nonce=\"9bd055\", qop=\"auth\", algorithm=MD5\r\n"),
-                  port);
+    std::string challengeAndRetry(const std::string& reg, const std::string& nonce = kNonce,
+                                  bool withQop = true) {
+        std::string challenge = std::string("WWW-Authenticate: Digest realm=\"") + kRealm +
+                                "\", nonce=\"" + nonce + "\"" +
+                                (withQop ? ", qop=\"auth\"" : "") + ", algorithm=MD5\r\n";
+        peer.send(answer(reg, 401, "Unauthorized", "reg1", challenge), port);
         sipua::EventPtr failure = waitFor(sipua::kRegistrationFailure);
         EXPECT_NE(nullptr, failure);
         if (failure != nullptr) {
@@ -69,32 +120,10 @@
     EXPECT_EQ("3600", header(first, "Expires"));
     std::string second = challengeAndRetry(first);
     ASSERT_FALSE(second.empty());
-    std::string auth = header(second, "Authorization");
-    ASSERT_FALSE(auth.empty());
     EXPECT_EQ(header(first, "Call-ID"), header(second, "Call-ID"));
     // The retry stays on the same Call-ID with a higher CSeq.
     EXPECT_NE(header(first, "CSeq"), header(second, "CSeq"));
-
-    // The peer checks the digest as a registrar would.
-    auto quoted = [&](const std::string& name) {
-        size_t pos = auth.find(name + "=\"");
-        size_t start = pos + name.size() + 2;
-        return auth.substr(start, auth.find('"', start) - start);
-    };
-    sipua::DigestInput in;
-    in.username = "34020000001320000001";
-    in.realm = "3402000000";
-    in.password = "12345678";
-    in.method = "REGISTER";
-    // uri and cnonce come from what the stack sent. Recomputing the response from the shared
-    // password then checks the stack's digest.
-    in.uri = quoted("uri");
-    in.nonce = "9bd055";
-    in.qop = "auth";
-    in.nc = "00000001";
-    in.cnonce = quoted("cnonce");
-    EXPECT_NE(std::string::npos, auth.find("nc=00000001"));
-    EXPECT_EQ(sipua::digestResponse(in), quoted("response"));
+    expectValidDigest(second, kNonce, "00000001");
 
     peer.send(answer(second, 200, "OK", "reg1", "Date: 2026-12-14T15:00:00.000\r\n"), port);
     sipua::EventPtr success = waitFor(sipua::kRegistrationSuccess);
@@ -234,6 +263,9 @@
         EXPECT_EQ(header(first, "Call-ID"), header(unregister, "Call-ID"));
         EXPECT_LT(std::stoi(header(first, "CSeq")), std::stoi(header(unregister, "CSeq")));
         EXPECT_EQ(challenged, !header(unregister, "Authorization").empty());
+        if (challenged) {
+            expectValidDigest(unregister, "u1", "");  // the challenge offered no qop
+        }
 
         // The superseded REGISTER is neither sent again with credentials nor reported.
         context.automaticAction();
@@ -280,6 +312,8 @@
     std::string retry = peer.receiveStarting("REGISTER", 3000);
     ASSERT_FALSE(retry.empty());
     EXPECT_EQ("", header(retry, "Authorization"));
+    // The fresh nonce it is then given is answered from count one.
+    expectValidDigest(challengeAndRetry(retry, "5e1f02"), "5e1f02", "00000001");
 }
 
 // The 401 answer plus eight refreshes carry nc 1 to 9. The ninth refresh, checked at use 10, goes
@@ -288,9 +322,9 @@
     std::string sent = challengeAndRetry(startRegistration(60));
     for (int use = 1; use <= 10; ++use) {
         SCOPED_TRACE(use);
-        std::string nc = use <= 9 ? "nc=0000000" + std::to_string(use) : "";
         if (use <= 9) {
-            EXPECT_NE(std::string::npos, header(sent, "Authorization").find(nc));
+            // The count is part of the digest, so each use needs a response of its own.
+            expectValidDigest(sent, kNonce, "0000000" + std::to_string(use));
         } else {
             EXPECT_EQ("", header(sent, "Authorization"));
         }
@@ -311,7 +345,36 @@
     ASSERT_EQ("", header(sent, "Authorization"));
     const std::string answered = challengeAndRetry(sent);
     ASSERT_FALSE(answered.empty()) << "the challenge was not answered";
-    EXPECT_NE(std::string::npos, header(answered, "Authorization").find("nc=00000001"));
+    expectValidDigest(answered, kNonce, "00000001");
+}
+
+// A registrar may let a nonce run out before its nine uses: it then refuses a refresh whose digest
+// is right and offers another nonce.
+TEST_F(RegistrationTest, ANonceReplacedDuringTheRegistrationIsCountedFromOne) {
+    std::string sent = challengeAndRetry(startRegistration(60));
+    expectValidDigest(sent, kNonce, "00000001");
+    sent = grantAndRefresh(sent);
+    expectValidDigest(sent, kNonce, "00000002");
+
+    std::string renewed = challengeAndRetry(sent, "7c20e4");
+    ASSERT_FALSE(renewed.empty()) << "the new challenge was not answered";
+    EXPECT_EQ(header(sent, "Call-ID"), header(renewed, "Call-ID"));
+    EXPECT_LT(std::stoi(header(sent, "CSeq")), std::stoi(header(renewed, "CSeq")));
+    expectValidDigest(renewed, "7c20e4", "00000001");
+    // The next refresh goes on with the new nonce, not with the one it replaced.
+    expectValidDigest(grantAndRefresh(renewed), "7c20e4", "00000002");
+}
+
+// Without qop the digest has neither count nor cnonce (the RFC 2069 form), on refreshes too.
+TEST_F(RegistrationTest, AChallengeWithoutQopIsAnsweredInTheOlderFormOnRefreshesToo) {
+    std::string sent = challengeAndRetry(startRegistration(60), "3d81aa", false);
+    expectValidDigest(sent, "3d81aa", "");
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        sent = grantAndRefresh(sent);
+        ASSERT_FALSE(sent.empty());
+        expectValidDigest(sent, "3d81aa", "");
+    }
 }
 
 TEST_F(RegistrationTest, AFailedRegistrationIsTriedAgainAfter120Seconds) {
